Tips come out damaged unless the tips file is plain UTF-8 with short lines. A tip saved as Windows-1252 shows replacement characters for its accented letters and curly quotes. A byte order mark makes a comment on the first line appear as a tip. When a long line is cut into pieces, the cut can split a character and spoil both halves. Tips that are not valid UTF-8 should read as Windows-1252, the mark should be ignored, and a cut, or a saved position, should not split a UTF-8 character. Valid UTF-8 tips and the profile values keep their form.

The tip search reads the file in raw pieces, judges each piece by its first byte, and turns the chosen piece into text with QString::fromUtf8. That is right for a clean UTF-8 file whose lines fit into one piece. A tips file is written by hand in whatever editor is around, though, and three ordinary situations break it.

The first is a file in a single-byte encoding. fromUtf8 does not fail on bytes it cannot decode; it puts U+FFFD in their place. The line "Café" stored as the bytes 43 61 66 E9 0A passes IsTipStart and becomes "Caf" followed by U+FFFD and the line end. The user sees a broken tip, and nothing says why.

The second is the byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. fromUtf8 drops a leading mark from the text, but IsTipStart looks at the raw byte first. It sees EF, which is neither blank nor ';', so a first line consisting of the mark and ";comment" counts as a tip and the user reads ";comment". An empty first line behind the mark is likewise taken for a tip.

The third is the cut in a long line. A piece holds at most kTipPieceLength bytes, which is 999, and readLine counts bytes, not characters. Take 998 times 'a', then 'é' as C3 A9, then "b" and a line end. The first piece ends in C3 and shows U+FFFD at its end. The next piece starts with A9, which IsTipStart accepts, and shows U+FFFD followed by "b".

I keep the division of long lines into pieces. Joining them would change which tips appear and how far one fetch moves the position, and the header describes a longer line as read in several pieces. What is wrong here is only where the cut falls, so I move the cut to a character boundary and leave the rest of that rule alone.

For the encoding I decide line by line, or more exactly piece by piece, and not once for the whole file. The search resumes at a saved position, so a decision for the file would need either a scan of everything on each construction or a new profile value. The test itself is a round trip: if the decoded text encodes back to the same bytes, the piece is valid UTF-8 and is used exactly as it is now. Searching the result for U+FFFD would be shorter, but it would misjudge a line that really contains that character.

When the round trip fails, the piece is read as Windows-1252. Plain Latin-1 would do for "Café", but it turns the bytes 80 to 9F into control characters, and that is where the curly quotes, the dashes and the ellipsis live. I therefore decode as Latin-1 and map those 32 bytes through a small table. Five of them have no character, and they keep U+FFFD. The local 8-bit codec is no alternative, because it depends on the machine and is UTF-8 itself on many systems.

This choice has a price. A mostly valid UTF-8 line with one stray byte is now read as Windows-1252 as a whole, so its other accented letters come out as two wrong ones each. Mixing both decodings within one line would help there, but it would misread genuine Windows-1252 lines in which two neighbouring bytes happen to form a UTF-8 sequence. Whole lines in the older encoding seem the more likely case, so I prefer one decision per piece.

The mark has to go before the piece is judged, and before the round trip, since fromUtf8 drops it and the comparison would then fail. I strip it at the start of any piece, because files that are simply concatenated can carry one in the middle. A file that holds nothing but the mark leaves an empty piece, so the first byte may be looked at only when there is one. Such a file then reaches the end of the search and gives kTipsFileEmpty instead of a blank tip.

For the cut I need to know whether the file position lies inside a character. The next byte must be a continuation byte, and among the up to three bytes before it there must be a lead byte whose sequence is longer than the distance back to it. Asking for the next byte matters at the end of the file: a last Windows-1252 'é' without a line end looks like an unfinished sequence, and it must not be handed back and shown again as a tip of its own. peek answers that without moving the position.

If the position is inside a character, the search seeks back by that many bytes and shortens the piece to match. In the example the first tip becomes exactly 998 times 'a', the position is 998, and the next tip is "éb" with its line end. At most three bytes go back, and a piece that ends in the middle of a line is far longer than that, so the search still advances. Should the seek fail, the piece keeps its bytes, fails the round trip and is read as Windows-1252. In a Windows-1252 line the test can occasionally take two bytes for a split sequence, but then a byte merely moves to the next piece and none is lost.

The constructor needs the same care. A profile can already hold a position that an earlier fetch left inside a character. Resuming there would now make the whole piece fail the round trip and come out as Windows-1252, which is worse than the single replacement character it gives today. So the start looks at up to three bytes in front of the saved position and steps back to the lead byte when the position is inside a character. A position at the start of a line has a line end before it and stays put, and a position at or past the end has no next byte and stays put too. A negative position still leads to the kTipsFileTrouble box.

The stored values keep their form: the position is still a byte offset and the time stamp comparison is not involved. The tip of the day command creates the dialog through the same constructor, so it gets the better text without any change of its own. The replacement of CR LF by a plain line end runs on the decoded text as before, in either encoding.

Tests should pin down "Café" and a curly quote, byte 92, in a Windows-1252 file, and the same words in UTF-8 giving the same text. They should also cover a mark before a comment, before an empty line and alone in the file, and the 998-byte example with both tips and the position after the first. A saved position of 999 in that same file should give "éb", and a long ASCII line should still be cut at 999 bytes.

@@ -1,10 +1,13 @@
-// The tip search and the profile values of the tip of the day.
+// The tip search, the decoding of the tips and the profile values of the
+// tip of the day.
 #include "app/tips/tipofdaydlg.h"
 
 #include "app/startup/messagebox.h"
 #include "app/startup/profile.h"
 #include "resources/resource.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The mark some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which agrees
+// with Latin-1 otherwise. The five bytes without a character get U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // The file's time stamp as the tips position remembers it: the time its
 // status last changed, in the customary "Wed Jun 30 21:49:08 1993" form.
@@ -28,12 +43,70 @@
     return strTime;
 }
 
+// The text of a piece: UTF-8 where the bytes are valid UTF-8, which shows in
+// their coming back unchanged, and Windows-1252 otherwise.
+QString DecodeTip(const QByteArray& baPiece)
+{
+    QString strText = QString::fromUtf8(baPiece.constData(), baPiece.size());
+    if (strText.toUtf8() == baPiece)
+        return strText;
+    strText = QString::fromLatin1(baPiece.constData(), baPiece.size());
+    for (QChar& ch : strText) {
+        if (ch.unicode() >= 0x80 && ch.unicode() < 0xA0)
+            ch = QChar(kWindows1252[ch.unicode() - 0x80]);
+    }
+    return strText;
+}
+
 // Blank, tab and line-end starts are empty or indented lines; ';' starts a
 // comment. A carriage return is the empty line of a file written with
 // CR LF line ends.
 bool IsTipStart(char ch)
 {
     return ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != ';';
+}
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with chLead; 1 for
+// a byte that starts no longer one.
+int CharacterLength(char chLead)
+{
+    const unsigned char nLead = static_cast<unsigned char>(chLead);
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 1;
+    return nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes before the file's position belong to a UTF-8 character that
+// goes on behind it; baBefore holds the bytes in front of the position.
+int CutCharacterLength(QFile& file, const QByteArray& baBefore)
+{
+    char chNext = 0;
+    if (file.peek(&chNext, 1) != 1 || !IsContinuationByte(chNext))
+        return 0;
+    for (int nBack = 1; nBack <= 3 && nBack <= baBefore.size(); ++nBack) {
+        const char ch = baBefore.at(baBefore.size() - nBack);
+        if (!IsContinuationByte(ch))
+            return CharacterLength(ch) > nBack ? nBack : 0;
+    }
+    return 0;
+}
+
+// Seeks to nPos, or to the start of the character that nPos lies inside.
+bool SeekToCharacter(QFile& file, qint64 nPos)
+{
+    const qint64 nBefore = nPos < 3 ? nPos : 3;
+    if (!file.seek(nPos - nBefore))
+        return false;
+    const QByteArray baBefore = file.read(nBefore);
+    if (!file.seek(nPos))
+        return false;
+    const int nCut = CutCharacterLength(file, baBefore);
+    return nCut == 0 || file.seek(nPos - nCut);
 }
 
 } // namespace
@@ -63,7 +136,7 @@
         nPos = 0;
         m_pProfile->setValue(kTipTimeStamp, strStamp);
     }
-    if (nPos < 0 || !m_pStream->seek(nPos))
+    if (nPos < 0 || !SeekToCharacter(*m_pStream, nPos))
         ShowMessageBox(kTipsFileTrouble, QMessageBox::Ok, QMessageBox::Warning, m_pParent);
     else
         GetNextTipString(m_strTip);
@@ -99,8 +172,15 @@
             }
             continue;
         }
-        if (IsTipStart(szPiece[0])) {
-            strNext = QString::fromUtf8(szPiece, nRead);
+        QByteArray baPiece(szPiece, nRead);
+        // A character cut by the piece's end is left whole to the next piece.
+        const int nCut = CutCharacterLength(*m_pStream, baPiece);
+        if (nCut > 0 && m_pStream->seek(m_pStream->pos() - nCut))
+            baPiece.chop(nCut);
+        while (baPiece.startsWith(kByteOrderMark))
+            baPiece.remove(0, int(sizeof kByteOrderMark) - 1);
+        if (!baPiece.isEmpty() && IsTipStart(baPiece.at(0))) {
+            strNext = DecodeTip(baPiece);
             strNext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             return;
         }
